The state that the transcript fuzz target keeps between inputs is hard to follow. The clock, the temporary folder, the line decoder and the two tail readers are separate function-local statics in three different functions, and the clock has an accessor function only so that two of those functions can reach the same one. A reader has to piece together what survives an input, and that the clock must outlive the readers. Keep all of that state in one place, with its lifetime and order plain to see. Each input must still go through the same decoding, reading and summarising steps.

The fuzz target keeps five objects alive from one input to the next, and they are declared in three functions. `fixedClock()` holds the `ManualClock`, `decodeLines` holds a `LineDecoder`, and `LLVMFuzzerTestOneInput` holds the `TempDir` and the two `TailReader` objects, `wide` and `narrow`. Keeping them is right, because the decoder holds parser buffers between lines and a new folder for every input would be wasted work. The trouble is that nothing in the code says that these five belong together.

The clock shows the awkwardness best. `fixedClock()` exists because both the entry point and `summarise` need the same clock: the readers take it in their constructors, and the usage count asks it for `startOfLocalDay(now)`. A function that wraps a static and returns a reference to it is really a global variable. The folder is handled the other way round, since it is static in the entry point and passed to `readGrowing` as a parameter. So two pieces of shared state reach their users by two different routes, for no reason that the code gives.

There is also a lifetime rule that is only implied. `TailReader` stores a reference to its clock, so the clock has to outlive both readers. Today this holds because `fixedClock()` is called while the constructor arguments of `wide` are evaluated, so the clock is complete before the reader is and is destroyed after it. That is correct, but one has to know the rules for function-local statics to see it. Members of a class are constructed in declaration order and destroyed in reverse, so declaring the clock above the readers states the same rule directly.

I therefore gather the five objects into one class, `Harness`, and make the steps its member functions. The entry point keeps a single static `Harness` and calls `run` on it with the input. `run` does what the entry point does today, in the same order: decode the lines, read the growing file with the wide window, then read it again with the narrow one. I define the member functions outside the class, so their bodies keep their indentation and the comment about the two parse paths stays directly above `decodeLines`.

I considered moving the statics to namespace scope instead. That would put them side by side, but the folder would then be created during static initialisation, where an exception cannot be caught and the order relative to other files is not fixed. A static inside the entry point is still created at the first input, as the folder and the readers are now. I also considered passing the clock and the decoder as further parameters, but that only lengthens the argument lists and leaves the entry point as the owner of everything.

`summarise` and `readGrowing` still take the reader as a parameter, because the same steps run once for each window and the parameter says which reader is meant. Both can be `const` member functions: they use only the clock or the folder from the object, and whatever they change comes in through the reference parameters or is local. `decodeLines` cannot be `const`, since parsing changes the decoder. `Tail` stays a local variable in `readGrowing`, because it must start empty for every input and would be wrong as a member.

Two small inputs show that the work is unchanged. For the ten bytes `{}`, a line feed and `{"a":1}`, `decodeLines` sees two lines under the present code and under the new code, and each gets the same sequence of decoder calls. `half` is 5 in both versions, so the first write holds `{}`, the line feed and `{"`. For an empty input there are no lines to decode, `half` is 0, and both readers are still given an empty file. The day passed to `usageToday` is also the same: with `now` at 1772618400 and the clock's default offset of zero, `startOfLocalDay(now)` gives 1772582400, ten hours earlier.

One thing does move. The line decoder is now constructed together with the other members, before the readers, whereas today it is constructed at the first call of `decodeLines`, after them. The decoder depends on none of the others and none of them refers to it, so neither its construction nor its destruction at exit is affected by the new position. The two abort conditions keep their wording exactly; only the name of the decoder they draw on changes.

No new test case is needed, because the target is itself the check and its input format does not change, so an existing corpus stays valid. What is worth confirming is that the target builds without warnings, that a short run over a corpus under the address sanitizer is clean through process exit, and that the temporary folder is gone afterwards. The exit matters most, since the destruction order is the part that the new layout spells out.

@@ -23,46 +23,65 @@
 constexpr double now = 1772618400.0;
 constexpr uint64_t narrowWindow = 512;
 
-const test::ManualClock& fixedClock()
+// What the inputs share. Made once and kept until the process ends, so that
+// the parsers' buffers and the folder are not made anew for every input.
+class Harness {
+public:
+    void run(std::string_view bytes);
+
+private:
+    void decodeLines(std::string_view bytes);
+    void summarise(TailReader& reader, Tail& tail) const;
+    void readGrowing(TailReader& reader, std::string_view bytes) const;
+
+    // The readers refer to the clock, so it stands before them.
+    const test::ManualClock m_clock{now};
+    const test::TempDir m_folder;
+    LineDecoder m_decoder;
+    TailReader m_wide{TranscriptScanner::defaultWindow, m_clock};
+    TailReader m_narrow{narrowWindow, m_clock};
+};
+
+void Harness::run(std::string_view bytes)
 {
-    static const test::ManualClock clock(now);
-    return clock;
+    decodeLines(bytes);
+    readGrowing(m_wide, bytes);
+    readGrowing(m_narrow, bytes);
 }
 
 // The tail reader keeps both of its parse paths (record with usage, usage
 // alone) and counts a line by whichever reaches it first, so the two must
 // agree.
-void decodeLines(std::string_view bytes)
+void Harness::decodeLines(std::string_view bytes)
 {
-    static LineDecoder decoder;
     for (const std::string_view line : splitLines(bytes)) {
-        DecodedLine both = decoder.recordAndUsage(line, now);
-        const auto usage = decoder.usage(line, now);
+        DecodedLine both = m_decoder.recordAndUsage(line, now);
+        const auto usage = m_decoder.usage(line, now);
         if (usage.has_value() != both.usage.has_value())
             std::abort();
         if (usage && (usage->key != both.usage->key || usage->usage != both.usage->usage))
             std::abort();
-        (void)decoder.record(line);
+        (void)m_decoder.record(line);
         std::string padded(line);
         padded.append(PaddedLine::padding, ' ');
-        (void)decoder.usage(PaddedLine{std::string_view(padded).substr(0, line.size())}, now);
+        (void)m_decoder.usage(PaddedLine{std::string_view(padded).substr(0, line.size())}, now);
     }
 }
 
-void summarise(TailReader& reader, Tail& tail)
+void Harness::summarise(TailReader& reader, Tail& tail) const
 {
     tail.parsed = summarize(tail.lines, now, "-home-ann-src-app", "session-1", reader.decoder());
     if (tail.parsed) {
         (void)tail.parsed->session(now + 5);
         (void)tail.parsed->approvalAsk(now + 600);
     }
-    (void)tail.usage.usageToday(fixedClock().startOfLocalDay(now));
+    (void)tail.usage.usageToday(m_clock.startOfLocalDay(now));
 }
 
-void readGrowing(TailReader& reader, const test::TempDir& folder, std::string_view bytes)
+void Harness::readGrowing(TailReader& reader, std::string_view bytes) const
 {
     Tail tail;
-    const std::string path = folder / "session-1.jsonl";
+    const std::string path = m_folder / "session-1.jsonl";
     const size_t half = bytes.size() / 2;
     fuzz::writeNewFile(path, bytes.substr(0, half));
     if (reader.read(path, tail))
@@ -76,12 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const test::TempDir folder;
-    static TailReader wide(TranscriptScanner::defaultWindow, fixedClock());
-    static TailReader narrow(narrowWindow, fixedClock());
-    const std::string_view bytes = fuzz::asText(data, size);
-    decodeLines(bytes);
-    readGrowing(wide, folder, bytes);
-    readGrowing(narrow, folder, bytes);
+    static Harness harness;
+    harness.run(fuzz::asText(data, size));
     return 0;
 }
